The service tree tests build no tree deeper than a root and its direct children. The model promises more: removal takes everything under a node, and scrolling to a node expands its ancestors. A fault that shows up only at the second level or below would therefore pass unnoticed. Please cover trees with several levels whose branches are interleaved: places and parents, key uniqueness across branches, removal of a branch and adding it back, selection, scroll requests, and output data with copying. The existing checks stay as they are, and the program itself does not change.

The shared fixture, ThreeServices, is a root with S0123, S0456 and S0789 at places 2, 3 and 4, and none of those three has a child. That is enough for numbering and lookup, but it makes "child" and "descendant" the same thing, and "parent" and "ancestor" the same thing. The model distinguishes them: Remove is declared to take the node and everything under it, and EnsureVisible is declared to expand the ancestors of the node. Neither promise can be told apart from a weaker one on a flat tree.

Removal shows the gap most clearly. On ThreeServices, Remove(2) should leave Root, S0456 and S0789 at places 1, 2 and 3. A Remove that looked only for nodes whose ParentKey is the removed key would give exactly that result, and it would also empty the tree when the root goes. The difference needs a grandchild, which the flat fixture does not have.

Scroll requests have the same blind spot. For place 4 of ThreeServices the only ancestor is the root, so expanding just the immediate parent is indistinguishable from expanding the whole chain. A view that mirrors the tree would then be asked to show a node inside a collapsed branch, which is the situation EnsureVisible is there to prevent.

So I want a second fixture with real depth. NestedServices starts from ThreeServices and adds S0123-1 under S0123, S0456-1 under S0456, and S0123-1-1 under S0123-1. These get places 5, 6 and 7, because Add always puts a node after the last one. Building on ThreeServices keeps the first four places identical, so a reader who knows the flat fixture can read the new numbers without effort.

The order of those additions is deliberate. The branch of S0123 lies at places 2, 5 and 7, with nodes of other branches at 3, 4 and 6. If I added each branch in one go, a removal that erased one contiguous range could still pass. With interleaved branches, the nodes that must go and the nodes that must stay alternate, and the survivors have to close up over two separate gaps.

I considered giving ThreeServices itself more nodes instead. That would shift the counts and places that tests built on it rely on, such as the selection of place 4 or the removal of place 3, and I would be rewriting good checks for no gain. A separate fixture leaves them untouched. The only thing I adjust there is the comment on ThreeServices, so that it says outright that the three services have no children.

The first new test pins the numbering. It checks the full key order through Keys and then the ParentKey of places 5, 6 and 7. The parents matter because a nested node must name its direct parent and not the root. IsConsistent closes the test, since it also covers the rule that parents are present and come earlier.

Uniqueness holds for the whole tree, not for the children of one node. I therefore try to add s0123-1-1 under S0789, where no sibling has that key, and ROOT under S0123-1-1, where the key belongs to an ancestor. Both must return 0, with Count still 7 and Revision unchanged. After that, a node added under s0123-1-1 must land at place 8 and carry the parent's own spelling, S0123-1-1, which shows that a deep parent is found regardless of case.

For removal, the worked example is Remove(2) on the nested tree. The expected keys are Root, S0456, S0789 and S0456-1, and S0456-1 moves from place 6 to place 4. An implementation that removed only direct children would leave S0123-1-1 behind as a fifth key, and the comparison of the whole list would fail. I also ask PlaceOf for the removed grandchild and expect 0, because the lookup index is kept beside the nodes and could go stale separately. Removing the root afterwards must leave an empty tree.

A second removal case starts in the middle of a branch. Remove(5) takes S0123-1 and S0123-1-1 but leaves S0123. Adding S0123-1-1 straight away must be refused, because its parent is gone. Adding S0123-1 and then S0123-1-1 must succeed at places 6 and 7. This shows that both keys have really been released, which is what a builder that replaces one branch would depend on.

Selection deserves its own short test, because the selected flag sits on the node while SelectedPlace reports a number. With S0456-1 selected at place 6, removing place 2 must make SelectedPlace return 4. I do not assert what happens when the selected node itself is removed. The most likely result is that nothing is selected, but the declared contract does not say so, and a test should not invent that rule.

For EnsureVisible, the example is place 7. Places 1, 2 and 5 must become expanded, while 3, 4 and 6 must stay collapsed, so expanding everything would fail as well. ShowKey becomes S0123-1-1 and ShowRequests rises by exactly one, however many ancestors were opened. I then collapse place 2 while place 5 is still expanded and ask again: place 2 must reopen. That catches a walk that stops at the first ancestor already expanded. I leave the Expanded flag of place 7 itself unchecked, since the promise concerns its ancestors.

Output data gets one nested case joined with copying. I store values at places 6 and 7, copy the tree, and remove the branch of S0123 from the original. The value from place 6 must then be at place 4, while the copy still has seven nodes, with both values where they were. Assigning the copy back must restore the original, including the lookup of s0123-1-1 at place 7. This matters because builders work on a copy and put it in place, so the index has to travel with the nodes.

I deliberately do not count listener calls for a branch removal or a deep scroll request. One call per operation is probably what happens, but the declaration only promises that the listener is told after every change, and whether a removed branch is one change still has to be checked. Everything I do assert comes from the declared behaviour of the model, so these tests should pass with the program as it stands.

@@ -6,7 +6,7 @@
 #include "services/servicetree.h"
 
 namespace {
-// Root "Root" with children S0123, S0456, S0789 at places 2, 3, 4.
+// Root "Root" with children S0123, S0456, S0789 at places 2, 3, 4; none of the three has children.
 ServiceTree ThreeServices() {
   // Places follow the order of Add calls; the root is added under the empty parent key, and each
   // later node names its parent by key.
@@ -15,6 +15,16 @@
   t.Add("Root", "S0123", "[123]A", 12);
   t.Add("Root", "S0456", "[456]B", 13);
   t.Add("Root", "S0789", "[789]C", 14);
+  return t;
+}
+
+// ThreeServices with deeper levels: S0123-1 and S0456-1 at places 5 and 6, S0123-1-1 at place 7.
+// The branch of S0123 is spread over places 2, 5 and 7, with nodes of other branches in between.
+ServiceTree NestedServices() {
+  ServiceTree t = ThreeServices();
+  t.Add("S0123", "S0123-1", "first", 20);
+  t.Add("S0456", "S0456-1", "second", 21);
+  t.Add("S0123-1", "S0123-1-1", "third", 22);
   return t;
 }
 
@@ -44,6 +54,16 @@
   EXPECT_TRUE(t.IsConsistent());
 }
 
+TEST(ServiceTree, NestedNodesKeepTheOrderOfAddition) {
+  const ServiceTree t = NestedServices();
+  // A child goes after the last node of the tree, not next to its parent.
+  ASSERT_EQ(Keys(t), QStringList({"Root", "S0123", "S0456", "S0789", "S0123-1", "S0456-1", "S0123-1-1"}));
+  EXPECT_EQ(t.NodeAt(5)->ParentKey, "S0123");
+  EXPECT_EQ(t.NodeAt(6)->ParentKey, "S0456");
+  EXPECT_EQ(t.NodeAt(7)->ParentKey, "S0123-1");
+  EXPECT_TRUE(t.IsConsistent());
+}
+
 TEST(ServiceTree, LookupIgnoresCase) {
   const ServiceTree t = ThreeServices();
   struct Case {
@@ -72,6 +92,19 @@
   EXPECT_EQ(t.NodeAt(5)->ParentKey, "Root");
 }
 
+TEST(ServiceTree, KeysAreUniqueAcrossBranches) {
+  ServiceTree t = NestedServices();
+  const uint64_t revision = t.Revision();
+  EXPECT_EQ(t.Add("S0789", "s0123-1-1", "again", 12), 0) << "key taken in another branch";
+  EXPECT_EQ(t.Add("S0123-1-1", "ROOT", "again", 12), 0) << "key taken by an ancestor";
+  EXPECT_EQ(t.Count(), 7);
+  EXPECT_EQ(t.Revision(), revision);
+  // A deep parent is found in any case too, and its own spelling is stored.
+  ASSERT_EQ(t.Add("s0123-1-1", "S0123-1-1-1", "fourth", 12), 8);
+  EXPECT_EQ(t.NodeAt(8)->ParentKey, "S0123-1-1");
+  EXPECT_TRUE(t.IsConsistent());
+}
+
 TEST(ServiceTree, RemoveRenumbersAndTakesChildrenAlong) {
   ServiceTree t = ThreeServices();
   // Removing place 3 moves S0789 from place 4 to 3, and the removed key then gives 0 from PlaceOf.
@@ -84,6 +117,37 @@
   ASSERT_TRUE(t.Remove(1));
   EXPECT_TRUE(t.IsEmpty()) << "the children of the root go with it";
   EXPECT_TRUE(t.IsConsistent());
+}
+
+TEST(ServiceTree, RemoveTakesEveryLevelBelowAlong) {
+  ServiceTree t = NestedServices();
+  // Places 2, 5 and 7 go; the nodes between them close up in their old order.
+  ASSERT_TRUE(t.Remove(2));
+  EXPECT_EQ(Keys(t), QStringList({"Root", "S0456", "S0789", "S0456-1"}));
+  EXPECT_EQ(t.PlaceOf("S0123-1-1"), 0) << "a grandchild goes as well";
+  EXPECT_EQ(t.PlaceOf("S0456-1"), 4);
+  EXPECT_TRUE(t.IsConsistent());
+  ASSERT_TRUE(t.Remove(1));
+  EXPECT_TRUE(t.IsEmpty());
+}
+
+TEST(ServiceTree, RemovedBranchCanBeAddedAgain) {
+  ServiceTree t = NestedServices();
+  ASSERT_TRUE(t.Remove(5));
+  EXPECT_EQ(Keys(t), QStringList({"Root", "S0123", "S0456", "S0789", "S0456-1"}));
+  EXPECT_EQ(t.Add("S0123-1", "S0123-1-1", "third", 22), 0) << "its parent is gone";
+  // Both keys are free again once the branch is gone.
+  EXPECT_EQ(t.Add("S0123", "S0123-1", "first", 20), 6);
+  EXPECT_EQ(t.Add("S0123-1", "S0123-1-1", "third", 22), 7);
+  EXPECT_TRUE(t.IsConsistent());
+}
+
+TEST(ServiceTree, SelectionStaysWithItsNodeWhenABranchGoes) {
+  ServiceTree t = NestedServices();
+  ASSERT_TRUE(t.Select(6));
+  ASSERT_TRUE(t.Remove(2));
+  ASSERT_EQ(t.SelectedPlace(), 4);
+  EXPECT_EQ(t.NodeAt(4)->Key, "S0456-1");
 }
 
 TEST(ServiceTree, OneSelectedNodeAtMost) {
@@ -125,6 +189,21 @@
   EXPECT_EQ(t.ShowKey(), "S0789");
   EXPECT_EQ(t.ShowRequests(), before + 1);
   EXPECT_FALSE(t.EnsureVisible(0));
+}
+
+TEST(ServiceTree, EnsureVisibleExpandsEveryAncestor) {
+  ServiceTree t = NestedServices();
+  const uint32_t before = t.ShowRequests();
+  ASSERT_TRUE(t.EnsureVisible(7));
+  // The ancestors of place 7 are at places 5, 2 and 1; the other branches stay closed.
+  for (int p : {1, 2, 5}) EXPECT_TRUE(t.NodeAt(p)->Expanded) << p;
+  for (int p : {3, 4, 6}) EXPECT_FALSE(t.NodeAt(p)->Expanded) << p;
+  EXPECT_EQ(t.ShowKey(), "S0123-1-1");
+  EXPECT_EQ(t.ShowRequests(), before + 1) << "one request, however deep the node";
+  // An ancestor closed above one that is still open is opened again.
+  ASSERT_TRUE(t.SetExpanded(2, false));
+  ASSERT_TRUE(t.EnsureVisible(7));
+  EXPECT_TRUE(t.NodeAt(2)->Expanded);
 }
 
 TEST(ServiceTree, ListenerHearsEveryChangeButNotNoOps) {
@@ -161,6 +240,24 @@
   // Once place 2 is removed, the node from place 3 moves to place 2 and its Output goes with it.
   t.Remove(2);
   EXPECT_EQ(t.NodeAt(2)->Output, (OutputServiceData{11, true, 15})) << "the data moves with its node";
+}
+
+TEST(ServiceTree, CopyKeepsABranchTheOriginalLoses) {
+  ServiceTree t = NestedServices();
+  ASSERT_TRUE(t.SetOutputData(6, {11, true, 15}));
+  ASSERT_TRUE(t.SetOutputData(7, {12, false, 0}));
+  const ServiceTree copy = t;
+  ASSERT_TRUE(t.Remove(2));
+  ASSERT_EQ(t.Count(), 4);
+  EXPECT_EQ(t.NodeAt(4)->Output, (OutputServiceData{11, true, 15}));
+  ASSERT_EQ(copy.Count(), 7);
+  EXPECT_EQ(copy.NodeAt(6)->Output, (OutputServiceData{11, true, 15}));
+  EXPECT_EQ(copy.NodeAt(7)->Output, (OutputServiceData{12, false, 0}));
+  // Assigning the copy brings back the branch and the lookup of its keys.
+  t = copy;
+  EXPECT_EQ(Keys(t), Keys(copy));
+  EXPECT_EQ(t.PlaceOf("s0123-1-1"), 7);
+  EXPECT_TRUE(t.IsConsistent());
 }
 
 TEST(ServiceTree, CopiesLeaveTheListenerWhereItWas) {
